The Si5344 driver tests check the firmware log by searching the text and comparing the position with std::string::npos, and that boilerplate is written out again in each test that looks at the log. When such a check fails, gtest prints two identical huge numbers and nothing of what the driver really logged. The driver's log prefix is also spelled out again for every full line. Each log expectation should state just the text it wants, and a failure should show that text and what was logged. The expected texts and the strictness of the checks must stay the same.

Four tests here look at the log in the same way: take a mark, run the driver, fetch the text since the mark, call find and assert that the result is not std::string::npos. Two of them keep the fetched text in a local variable and three chain since(mark).find(...) inside the assertion, the registration test doing both. The expected message is the only interesting part, and it sits in the middle of an expression that is otherwise identical every time.

The repetition also makes failures hard to read. EXPECT_NE compares two size_t values, so when the text is absent both sides are std::string::npos, and gtest prints that one huge number twice. On a 64-bit machine that is 18446744073709551615 against 18446744073709551615. The source expression appears in the report, but nothing says what the driver logged instead. Only the loop in the registration test streams the expected line, and even that one leaves out the actual log.

I want a single fixture helper, loggedSince, which takes the mark and the text and returns a ::testing::AssertionResult. It does the same substring search on TestLog::instance().since(mark). On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the wanted text and everything logged after the mark. The tests then read EXPECT_TRUE(loggedSince(mark, ...)), and the failure is still attributed to the line in the test that made the check.

A void helper with EXPECT_NE inside it would remove the same boilerplate, but gtest would then report the helper's line for every failure, and the calling test would have to be worked out from the trace. A plain bool would keep the right line but lose the log text. TestLog already offers contains, but that searches the whole log of the process. The same messages can be logged by an earlier test or an earlier plan, so contains would let a stale line satisfy a check. The window that starts at the mark has to stay.

The second repetition is the prefix. Six expected lines start with "GENLOCK SI5344 DRIVER:" followed by a function name and a colon: two in the plan test, and four in the registration test, where all four name si5344Register. I add driverLoggedSince, which takes the function name and the message, joins them into the full line and passes it to loggedSince. Since the joined text is exactly what is written out today, these checks stay as strict as they are.

Not every check should go through that second helper. The messages for an unsupported plan, for a failed register write and for a missing write function are matched today without the prefix. The driver probably prefixes those as well, but the present checks do not establish it, and a refactoring is the wrong moment to demand more of the log. Those three use loggedSince with the fragment they already have.

For plan 3 the present check searches for "GENLOCK SI5344 DRIVER:si5344SelectPlan: Writing frequency plan to SI5344 device: [3][PAL  FREE RUN 27Mhz->148.5]". With the new helper the test passes "si5344SelectPlan" and "Writing frequency plan to SI5344 device: [3][PAL  FREE RUN 27Mhz->148.5]", and the joined string is the same character for character, including the two spaces after PAL. If the driver logged [4] instead, today's failure would show two equal numbers, whereas the new one shows the wanted line followed by the log that contains [4].

For the rejected plan 77 the searched text is "unsupported frequency plan is given: 77! Please check!" both before and after. If nothing at all were logged, since would return an empty string, the search would fail as it does now, and the message would end right after its heading. That is a clear enough sign of a silent driver, so I give the empty case no wording of its own.

Dropping the local text variables means the log is read again for each check, four times in the registration loop. The file is small and the log only grows, so a later read can only contain more than an earlier one, and no check that passes now can start to fail because of it. In the registration test the mark is taken again before si5344SelectPlan is called on the bare driver, and that stays, so its message is still looked for only in what follows that call.

Nothing outside the fixture and these four tests has to change, because the helpers only use TestLog and gtest types that are already in use. No new test is needed either, since the existing checks exercise both helpers on their success path. What deserves care in review is that each expected message survives intact, particularly where a literal is split across two lines, because a lost space at such a join would make a check fail.

@@ -71,6 +71,21 @@
                 return w.value;
         ADD_FAILURE() << "register " << reg << " not written";
         return 0;
+    }
+    // Whether the log holds text after mark, a position taken with TestLog::mark(). A failed check
+    // prints everything logged since then.
+    static ::testing::AssertionResult loggedSince(size_t mark, const std::string &text)
+    {
+        std::string logged = TestLog::instance().since(mark);
+        if (logged.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log since the mark:\n" << logged;
+    }
+    // The same for a full line of the driver, which names the function that logs it.
+    static ::testing::AssertionResult driverLoggedSince(size_t mark, const std::string &function,
+                                                        const std::string &message)
+    {
+        return loggedSince(mark, "GENLOCK SI5344 DRIVER:" + function + ": " + message);
     }
     TempDir root;
     si5344Driver driver;
@@ -159,13 +174,11 @@
         if (registersOfPlan1.empty())
             registersOfPlan1 = planRegisters;
         EXPECT_EQ(planRegisters, registersOfPlan1) << "every plan writes the same 50 registers";
-        std::string text = TestLog::instance().since(mark);
-        EXPECT_NE(text.find("GENLOCK SI5344 DRIVER:si5344SelectPlan: Writing frequency plan to SI5344 device: [" +
-                            std::to_string(c.plan) + "][" + c.name + "]"),
-                  std::string::npos);
-        EXPECT_NE(text.find("GENLOCK SI5344 DRIVER:si5344SoftResetAll: Performing SI5344 resetting, initialize and "
-                            "calibrates the entire device!"),
-                  std::string::npos);
+        EXPECT_TRUE(driverLoggedSince(mark, "si5344SelectPlan",
+                                      "Writing frequency plan to SI5344 device: [" + std::to_string(c.plan) + "][" +
+                                          c.name + "]"));
+        EXPECT_TRUE(driverLoggedSince(mark, "si5344SoftResetAll",
+                                      "Performing SI5344 resetting, initialize and calibrates the entire device!"));
     }
 }
 
@@ -178,9 +191,8 @@
         size_t mark = TestLog::instance().mark();
         EXPECT_EQ(si5344SelectPlan(&driver, plan), 0);
         EXPECT_TRUE(cardsimI2cLog().empty());
-        EXPECT_NE(TestLog::instance().since(mark).find("unsupported frequency plan is given: " + std::to_string(plan) +
-                                                       "! Please check!"),
-                  std::string::npos);
+        EXPECT_TRUE(loggedSince(mark, "unsupported frequency plan is given: " + std::to_string(plan) +
+                                          "! Please check!"));
     }
 }
 
@@ -206,8 +218,7 @@
     size_t mark = TestLog::instance().mark();
     EXPECT_EQ(si5344SelectPlan(&driver, 3), 0);
     EXPECT_TRUE(cardsimI2cLog().empty()) << "nothing more is sent after the failure";
-    EXPECT_NE(TestLog::instance().since(mark).find("writing register 0x0b24 = 0xd8 failed (write 1 of 2)"),
-              std::string::npos);
+    EXPECT_TRUE(loggedSince(mark, "writing register 0x0b24 = 0xd8 failed (write 1 of 2)"));
 
     cardsimClearLogs();
     cardsimI2cFail("/dev/i2c-4", 2);
@@ -228,17 +239,13 @@
     si5344Initialize(&bare, log4c_category_get("ulm.firmware.genlock"));
     size_t mark = TestLog::instance().mark();
     EXPECT_EQ(si5344Register(&bare, nullptr, nullptr, nullptr, 8), 0);
-    std::string text = TestLog::instance().since(mark);
-    for (const char *line : {"GENLOCK SI5344 DRIVER:si5344Register: parameter ptrFuncWrite is NULL",
-                             "GENLOCK SI5344 DRIVER:si5344Register: parameter ptrFuncRead is NULL",
-                             "GENLOCK SI5344 DRIVER:si5344Register: parameter ptrFuncConfig is NULL",
-                             "GENLOCK SI5344 DRIVER:si5344Register: Registration failed!!! see previous log"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    for (const char *message : {"parameter ptrFuncWrite is NULL", "parameter ptrFuncRead is NULL",
+                                "parameter ptrFuncConfig is NULL", "Registration failed!!! see previous log"})
+        EXPECT_TRUE(driverLoggedSince(mark, "si5344Register", message));
     mark = TestLog::instance().mark();
     EXPECT_EQ(si5344SelectPlan(&bare, 1), 0);
-    EXPECT_NE(TestLog::instance().since(mark).find("ptrSi5344->ptrFuncWrite is NULL, need to be registered with "
-                                                   "si5344Register() before using!"),
-              std::string::npos);
+    EXPECT_TRUE(loggedSince(mark, "ptrSi5344->ptrFuncWrite is NULL, need to be registered with "
+                                  "si5344Register() before using!"));
     EXPECT_TRUE(cardsimI2cLog().empty());
 }
 
